The crowd tests say little about crowds that hold walking, flung and squashed victims side by side. In play that mix is the normal case, so a mistake there could go unnoticed. Please cover it:
- a squashed victim is not targeted, even when it is closer than a walking one;
- a stomp over existing corpses counts only the fresh victim it squashes and leaves the corpses alone;
- a sweep takes the squashed victims, oldest first, and leaves walking and flung ones live;
- live victims do not use up the limit of 120 corpses.

The behaviour of the game itself should not change.

The rules these tests describe depend on two things: where a victim is and which state it is in. Position is easy to arrange, because addWalker takes coordinates. State is less convenient, because addWalker produces a victim meant to be walking, and any other state has to be set on the returned pointer afterwards. The flung test does this in a second statement for inAir, and the sweep test chains setState onto the addWalker call inside a loop.

That awkwardness matters because the interesting crowds are mixed ones. A stomp squashes some victims and flings others, and until a sweep or update the squashed ones remain in the live crowd beside those still walking. VictimCrowd owns every victim, resolves stomps and caps the corpses it keeps, so its main operations all have to tell the states apart.

The sweep test shows the gap best. Its loop makes 118 victims and marks every one as Squashed, and the test ends by expecting live() to be empty. A sweep that moved the whole live crowd to the corpses, whatever the state of each victim, would meet both of those expectations. Nothing there forces sweep to look at the state at all.

The flung test is stronger, but it covers only one of the two states that should be ignored. It puts a flung victim at the stomp point, expects nearestWalking to return nullptr, and then expects the walker at 6 to be found. A squashed victim lying at the same point deserves the same check, because it is still in the live crowd until it is swept.

I want two small helpers, addFlung and addSquashed, built on addWalker. Each adds the victim, sets the state and returns the same raw pointer, so the ownership handling stays in one place. addSquashed also takes the loaded flag, because the loop of 118 needs display lists to check later. With the helpers in place, the two spots that set the state by hand can use them and still build the same crowd.

The alternative is another parameter on addWalker for the state. I prefer not to do that, because a function called addWalker that returns a squashed victim reads badly, and the call would end in a bare flag followed by a state. Separate names let each test show its mix at a glance. The comment at the top of the file should mention them, since it already explains addWalker.

For targeting, I place a squashed victim at 0 and a flung one at 1 from the origin. With only those two, nearestWalking should return nullptr and walkingWithin with radius 3 should be empty. A walker added at 2 should then be the answer to both calls, although it is the farthest of the three. If squashed victims were wrongly accepted, the one at 0 would win and the test would fail. Finally I squash the walker through its pointer and expect nullptr again, so a victim stops being a target as soon as its state changes, before any sweep.

For stomps, the case is a second stomp on ground that already holds corpses. I squash victims at 0 and 6, sweep them, and then add a walker at 1 and a flung victim at -1. A stomp at the origin with radii 4.5 and 9 should return 1, for the walker alone. The corpse at 6 is the useful one: it lies between the two radii, so a stomp that treated corpses like walkers would turn it from Squashed to Flung. The corpse at 0 would instead raise the count to 2.

I sweep before that second stomp on purpose. Whether a stomp recounts a victim that is squashed but not yet swept is a separate question, and the surrounding checks do not settle it. I would rather not pin down an answer I can only guess. With the corpses already swept, the expectation follows from what a corpse is, and the corpse count should stay at 2, because a stomp changes states and moves nobody.

For the sweep itself, I add a walker, a squashed victim, a flung victim and another squashed victim, in that order. Before the sweep, live() should hold 4 and countActive should give 2, since squashed victims are live but not active. Afterwards there should be 2 corpses, the older one first, and 2 live victims with their states untouched. Interleaving the states matters here: a sweep that stopped at the first victim not squashed could pass on a uniform crowd but has a better chance of being caught on this one.

The corpse limit needs its own mixed case. The present test goes from 118 corpses straight past the limit, so it never stops at exactly 120. I build one walker, one flung victim and 120 squashed ones, which makes 122 victims in all. After the sweep there should be 120 corpses with the very first squashed victim still leading, and 2 live victims. If the limit were applied to the whole crowd, two corpses would be missing. One more squashed victim and another sweep should then drop just the oldest, so the second leads and the newest sits at index 119.

These cases avoid anything that depends on motion. I call sweep rather than update in them, because update takes a time step and probably moves walking and flung victims, which would blur what is being checked. I also do not assert the height of a victim made by addFlung. The only use of its position is that it lies near the point in question, and every expectation holds wherever the fling has lifted it, because its state alone rules it out.

The new victims can stay unloaded except in the existing loop, since none of the new cases look at display lists. Freeing lists is already checked there with loaded victims, and that check keeps its loaded crowd through the flag on addSquashed. Existing expectations stay as they are, and the header comment gains one sentence. All of this should pass against the crowd as it behaves now, because each expected value follows from the documented rules: only walking victims are targets, only squashed ones are swept, and the newest 120 corpses are kept.

@@ -3,6 +3,7 @@
  * flung out to the outer one, walking beyond. addWalker hands each victim to the crowd and keeps a
  * raw pointer for later checks. squash only changes states; update or sweep moves squashed victims
  * to the corpses, and sweep keeps the newest 120, freeing the display lists of those dropped.
+ * addFlung and addSquashed add victims already in those states, for crowds that mix all three.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   return raw;
 }
 
+// Adds a victim at (x, y) that is already flung and returns it.
+Victim* addFlung(VictimCrowd& crowd, float x, float y) {
+  Victim* victim = addWalker(crowd, x, y);
+  victim->setState(Victim::Flung);
+  return victim;
+}
+
+// Adds a victim at (x, y) that is already squashed but not yet swept and returns it.
+Victim* addSquashed(VictimCrowd& crowd, float x, float y, bool loaded = false) {
+  Victim* victim = addWalker(crowd, x, y, loaded);
+  victim->setState(Victim::Squashed);
+  return victim;
+}
+
 TEST(VictimCrowdSquash, InnerRadiusSquashesAtItsBorderOuterFlingsAtItsBorder) {
   VictimCrowd crowd;
   Victim* centre = addWalker(crowd, 0, 0);
@@ -47,8 +62,7 @@
 
 TEST(VictimCrowdSquash, FlungVictimsAreNeitherTargetedNorSquashed) {
   VictimCrowd crowd;
-  Victim* inAir = addWalker(crowd, 0, 0);
-  inAir->setState(Victim::Flung);
+  Victim* inAir = addFlung(crowd, 0, 0);
   EXPECT_EQ(crowd.nearestWalking({0, 0, 0}), nullptr);
   Victim* walker = addWalker(crowd, 6, 0);
   EXPECT_EQ(crowd.nearestWalking({0, 0, 0}), walker);
@@ -57,6 +71,23 @@
   EXPECT_EQ(inAir->state(), Victim::Flung);
   EXPECT_EQ(walker->state(), Victim::Flung);
   EXPECT_EQ(crowd.countActive(), 2);
+}
+
+TEST(VictimCrowdSquash, StompOverCorpsesCountsOnlyTheFreshVictim) {
+  VictimCrowd crowd;
+  Victim* innerCorpse = addSquashed(crowd, 0, 0);
+  Victim* outerCorpse = addSquashed(crowd, 6, 0);
+  crowd.sweep();
+  ASSERT_EQ(crowd.corpses().size(), 2u);
+  Victim* fresh = addWalker(crowd, 1, 0);
+  Victim* inAir = addFlung(crowd, -1, 0);
+  // One corpse lies within 4.5 and one between 4.5 and 9: neither is counted again or flung.
+  EXPECT_EQ(crowd.squash({0, 0, 0}, 4.5f, 9.0f), 1);
+  EXPECT_EQ(fresh->state(), Victim::Squashed);
+  EXPECT_EQ(inAir->state(), Victim::Flung);
+  EXPECT_EQ(innerCorpse->state(), Victim::Squashed);
+  EXPECT_EQ(outerCorpse->state(), Victim::Squashed);
+  EXPECT_EQ(crowd.corpses().size(), 2u);
 }
 
 TEST(VictimCrowdSquash, EachFlungVictimStartsAFreshFling) {
@@ -91,6 +122,20 @@
   EXPECT_EQ(crowd.walkingWithin({0, 0, 0}, 3), (std::vector<Victim*>{a, c}));
 }
 
+TEST(VictimCrowdNearest, CloserSquashedAndFlungVictimsArePassedOver) {
+  VictimCrowd crowd;
+  addSquashed(crowd, 0, 0);
+  addFlung(crowd, 1, 0);
+  EXPECT_EQ(crowd.nearestWalking({0, 0, 0}), nullptr);
+  EXPECT_TRUE(crowd.walkingWithin({0, 0, 0}, 3).empty());
+  Victim* walker = addWalker(crowd, 2, 0);
+  EXPECT_EQ(crowd.nearestWalking({0, 0, 0}), walker);
+  EXPECT_EQ(crowd.walkingWithin({0, 0, 0}, 3), (std::vector<Victim*>{walker}));
+  // The state alone decides: once squashed, the walker is no target even before a sweep.
+  walker->setState(Victim::Squashed);
+  EXPECT_EQ(crowd.nearestWalking({0, 0, 0}), nullptr);
+}
+
 TEST(VictimCrowdUpdate, SquashedVictimsMoveToTheCorpsesInTheSameUpdate) {
   VictimCrowd crowd;
   addWalker(crowd, -12, -12);
@@ -106,9 +151,27 @@
   EXPECT_EQ(crowd.live().size(), 1u);
 }
 
+TEST(VictimCrowdSweep, OnlySquashedVictimsLeaveTheLiveCrowd) {
+  VictimCrowd crowd;
+  Victim* walker = addWalker(crowd, 0, 0);
+  Victim* older = addSquashed(crowd, 1, 0);
+  Victim* inAir = addFlung(crowd, 2, 0);
+  Victim* newer = addSquashed(crowd, 3, 0);
+  EXPECT_EQ(crowd.live().size(), 4u);
+  EXPECT_EQ(crowd.countActive(), 2);
+  crowd.sweep();
+  ASSERT_EQ(crowd.corpses().size(), 2u);
+  EXPECT_EQ(crowd.corpses()[0].get(), older);
+  EXPECT_EQ(crowd.corpses()[1].get(), newer);
+  EXPECT_EQ(crowd.live().size(), 2u);
+  EXPECT_EQ(crowd.countActive(), 2);
+  EXPECT_EQ(walker->state(), Victim::Walking);
+  EXPECT_EQ(inAir->state(), Victim::Flung);
+}
+
 TEST(VictimCrowdSweep, KeepsTheNewest120CorpsesAndFreesTheOldest) {
   VictimCrowd crowd;
-  for (int i = 0; i < 118; ++i) addWalker(crowd, -15 + (i % 10), -15 + (i / 10), true)->setState(Victim::Squashed);
+  for (int i = 0; i < 118; ++i) addSquashed(crowd, -15 + (i % 10), -15 + (i / 10), true);
   crowd.sweep();
   ASSERT_EQ(crowd.corpses().size(), 118u);
   std::vector<unsigned> oldestLists;
@@ -132,4 +195,26 @@
   EXPECT_TRUE(crowd.live().empty());
 }
 
+TEST(VictimCrowdSweep, LiveVictimsDoNotCountTowardsTheCorpseLimit) {
+  VictimCrowd crowd;
+  addWalker(crowd, 0, 0);
+  addFlung(crowd, 1, 0);
+  Victim* oldest = addSquashed(crowd, 10, 10);
+  Victim* second = addSquashed(crowd, 10, 10);
+  for (int i = 0; i < 118; ++i) addSquashed(crowd, 10, 10);
+  crowd.sweep();
+  // Exactly 120 corpses are all kept, although the crowd held 122 victims.
+  ASSERT_EQ(crowd.corpses().size(), 120u);
+  EXPECT_EQ(crowd.corpses()[0].get(), oldest);
+  EXPECT_EQ(crowd.live().size(), 2u);
+
+  // One more pushes out just the oldest.
+  Victim* newest = addSquashed(crowd, 10, 10);
+  crowd.sweep();
+  ASSERT_EQ(crowd.corpses().size(), 120u);
+  EXPECT_EQ(crowd.corpses()[0].get(), second);
+  EXPECT_EQ(crowd.corpses()[119].get(), newest);
+  EXPECT_EQ(crowd.live().size(), 2u);
+}
+
 }  // namespace
